Let users base a new stamp on an existing one. Today the menu on a pattern card offers only renaming, tag editing and deleting, and all three are greyed out for factory patterns, so a factory pattern cannot become the start of a user's own. The menu on a custom chord chip offers only Edit and Delete, so a variation has to be built from scratch. Both menus should offer a Duplicate entry. A duplicated pattern asks for a name, becomes an ordinary user pattern and ends up selected. A duplicated chord opens in the chord editor as a new chord. The originals stay untouched.

The pattern card menu is built from three items, Rename, Edit Tags and Delete, and each receives the same `editable` flag, which is false for a factory pattern. Right-clicking a factory card therefore gives a menu in which nothing can be chosen. That is sensible for changes in place, but it also means the menu has no way to turn a factory pattern into something the user owns.

Custom chords have a similar gap. The chip's menu has Edit and Delete, and Edit fills the editor with the chord's values and sets `editingCustomChordIndex` to the chord's own position. Whatever the user then saves presumably replaces that chord. To keep both a chord and a variation of it, the user has to press the create button, which starts from the single interval 0, and enter every interval again.

The two gaps share one answer: a Duplicate entry that leaves the source alone. I do not want to simply enable Rename and Edit Tags for factory patterns. The comment beside the flag explains that such a change would live in memory only and be undone by the next rescan, so the user would lose the work. A real copy in the user folder avoids that problem.

For patterns, `StampLibrary::savePattern` already does what a copy needs. It writes a new user file named after the pattern, picks a free file name when that one is taken, lists the pattern, and stores the new file in the record passed to it. I copy the listed `StampPattern`, give the copy its new name, set `isFactory` to false and pass it on. Writing the file by hand with `writePatternFile` would mean choosing the file name and updating the list myself, which would repeat the library's work.

The copy must be a value and not a reference into `library.patterns`. `savePattern` adds to that same vector, so a reference to one of its elements could dangle as soon as the vector grows. The same concern applies in `applyPatternMenuResult`, where `pattern` is a reference: the suggested name is computed before the prompt opens, and nothing reads `pattern` afterwards, even if the prompt is answered at once.

The name comes through `stampPrompter.askText`, like the other prompts of this menu. The answer may arrive much later, so `DuplicatePatternResult` holds a safe pointer to the roll and the source pattern's file, and looks the index up when the answer comes. If the roll is gone, the prompt is cancelled, the text is blank or the source has left the list, nothing happens. This is the same contract that the rename prompt relies on, and a duplicate has no reason to differ.

After a successful save I select the copy, because the user most likely wants to place it or work on it next. I find its index with `findPatternIndex (copy.file)` and do not assume that it is the last element, since the library decides where a saved pattern goes. If the write fails, the selection stays as it was and a toast names the pattern that was not saved. `savePattern` reports false in that case and leaves reporting to its caller.

For chords I considered appending a copy to `customChords` directly and saving it. That would leave an identical chord in the list before the user has changed anything, and it would need a separate delete if they changed their mind. Opening the editor in the state that the create button uses, with `editingCustomChordIndex` at -1, is better: the duplicate is a new chord with its fields already filled, and leaving the editor without saving should add nothing. How the editor stores an index of -1 is decided outside these lines, but the create button already depends on it.

With that, three places would set the same eight editor fields. The create button and the Edit item already repeat the block, and a third copy would make it easy to forget one, for instance the offset or the dragging flag. I therefore gather them in `openCustomChordEditor`, which takes the tool, the name, the intervals, the inversion switch and the index. It is a local function and not a member of `RollStampTool`, because all the fields are public and no other file needs it. The create button passes an empty name, the interval 0, true and -1, which are the values it assigns today, and Edit passes the chord's own values and its position.

Both duplicates need a starting name, and reusing the source's name would put two entries with the same label next to each other. `makeCopyName` appends " copy" and, while another item of the list has that exact name, tries " copy 2", " copy 3" and so on. The list is finite, so the loop ends. It is a template because patterns and chords are different types that both have a `name`. For patterns this is only the suggestion in the prompt; a user who types an existing name gets it, and the library keeps the files apart.

Take a factory pattern called "Verse". Under the present lines its menu shows three disabled items and no other choice. With the new lines Duplicate is enabled, and the prompt suggests "Verse copy". Confirming it gives a record with that name and `isFactory` false, saved as a new user file and selected. Duplicating "Verse" again suggests "Verse copy 2", since "Verse copy" is now taken.

Take a custom chord "Pad" at position 2 with the intervals 0, 4 and 11. Today the nearest choice is Edit, which opens the editor with the name "Pad" and `editingCustomChordIndex` at 2. Duplicate opens it with the name "Pad copy", the same three intervals, the same inversion setting and an index of -1. Edit itself still gives "Pad" and 2. The existing check that the chord at that position still has the expected name runs before any of these actions, so a list that changed while the menu was open ends a duplicate just as it ends an edit.

The menu numbers matter, because the tests call `applyPatternMenuResult` with 1, 2 and 3 for rename, tags and delete. The new pattern action takes 4 and the new chord action takes 3, so every existing number keeps its meaning, even though Duplicate stands above Delete in the pattern menu. The comment in the tool's header lists only the first three pattern actions and should mention the fourth when that header is next touched.

Tests should drive item 4 with a prompter that answers at once. They should check the suggested name, that the original record and file are unchanged, that the copy is not a factory pattern and has the same tags, and that `selectedPatternIndex` points to it. Cancelling and blank text should leave the number of patterns alone. For chords, a test should choose Duplicate and check the editor's name, intervals and index of -1, with `customChords` unchanged. Checking the create button and Edit as well would show that `openCustomChordEditor` gives both the state they set today.

@@ -35,9 +35,45 @@
 }
 
 // The pattern card menu's items.
-enum PatternMenuAction { patternMenuRename = 1, patternMenuEditTags = 2, patternMenuDelete = 3 };
+enum PatternMenuAction { patternMenuRename = 1, patternMenuEditTags = 2, patternMenuDelete = 3, patternMenuDuplicate = 4 };
 // A custom chord chip's menu items.
-enum CustomChordMenuAction { customChordMenuEdit = 1, customChordMenuDelete = 2 };
+enum CustomChordMenuAction { customChordMenuEdit = 1, customChordMenuDelete = 2, customChordMenuDuplicate = 3 };
+
+/** The name offered for a copy: "Pad copy" for "Pad", then "Pad copy 2", "Pad copy 3"... while an
+    item of the list already has that name. */
+template <typename Item>
+juce::String makeCopyName (const std::vector<Item>& items, const juce::String& name)
+{
+    const auto isTaken = [&items] (const juce::String& candidate)
+    {
+        return std::any_of (items.begin(), items.end(),
+                            [&candidate] (const Item& item) { return item.name == candidate; });
+    };
+
+    const auto base = name + " copy";
+    auto candidate = base;
+
+    for (int number = 2; isTaken (candidate); ++number)
+        candidate = base + " " + juce::String (number);
+
+    return candidate;
+}
+
+/** Opens the custom chord editor at its home position with these values. chordIndex is the position
+    of the custom chord being edited, or -1 for a new one. */
+void openCustomChordEditor (RollStampTool& tool, const juce::String& name, const std::vector<int>& intervals,
+                            bool allowInversions, int chordIndex)
+{
+    // The fields are copies, so changing them in the editor leaves the listed chords as they are.
+    tool.customChordEditName = name;
+    tool.customChordEditIntervals = intervals;
+    tool.customChordEditAllowInversions = allowInversions;
+    tool.editingCustomChordIndex = chordIndex;
+    tool.editingChordFamily = ChordFamilies::custom;
+    tool.customChordEditorOffset = {};
+    tool.customChordEditorDragging = false;
+    tool.customChordEditorOpen = true;
+}
 
 /** Where the pattern of this file lies in the library's list now; -1 when it is gone. */
 int findPatternIndex (const juce::File& patternFile)
@@ -117,6 +153,37 @@
         // repaint that storeChangedPattern asks for.
         library.rebuildTagList();
         storeChangedPattern (*roll, pattern);
+    }
+};
+
+/** "Duplicate Pattern": a non-blank name makes a user pattern of that name from the listed one,
+    factory or not, and selects it. */
+struct DuplicatePatternResult
+{
+    juce::Component::SafePointer<PianoRollEditor> roll;
+    juce::File patternFile;
+
+    void operator() (bool ok, const juce::String& text) const
+    {
+        auto& library = StampLibrary::getInstance();
+        const auto index = findPatternIndex (patternFile);
+
+        if (roll == nullptr || ! ok || index < 0 || text.trim().isEmpty())
+            return;
+
+        // A copy by value: saving adds to the library's list, which may move the listed patterns.
+        auto copy = library.patterns[(size_t) index];
+        copy.name = text.trim();
+        copy.isFactory = false;
+
+        // Saving gives the copy a file of its own, and that file tells where the library listed it.
+        // When it fails, nothing is listed and the selection stays.
+        if (library.savePattern (copy))
+            roll->stamp->selectedPatternIndex = findPatternIndex (copy.file);
+        else
+            roll->showToast ("Failed to save pattern:", copy.name);
+
+        roll->repaint();
     }
 };
 
@@ -363,6 +430,9 @@
                     juce::PopupMenu menu;
                     menu.addItem (patternMenuRename, "Rename...", editable);
                     menu.addItem (patternMenuEditTags, "Edit Tags...", editable);
+                    // Open to factory patterns too: the copy is a user pattern with its own file,
+                    // and the original is left alone.
+                    menu.addItem (patternMenuDuplicate, "Duplicate...");
                     menu.addSeparator();
                     menu.addItem (patternMenuDelete, "Delete", editable);
                     roll.showRollMenu (std::move (menu), e.getPosition(), 0,
@@ -400,16 +470,9 @@
     else if (l.createButton.contains (at))
     {
         // A new chord starts with no name and only the interval 0, the root itself. The editing
-        // index is -1 here, where the Edit item of the chip's menu sets the position of an
+        // index is -1 here, where the Edit item of the chip's menu passes the position of an
         // existing chord.
-        customChordEditName = {};
-        customChordEditIntervals = { 0 };
-        customChordEditAllowInversions = true;
-        editingCustomChordIndex = -1;
-        editingChordFamily = ChordFamilies::custom;
-        customChordEditorOffset = {};
-        customChordEditorDragging = false;
-        customChordEditorOpen = true;
+        openCustomChordEditor (*this, {}, { 0 }, true, -1);
     }
     else if (const auto family = indexHit (l.familyTabs, at); family >= 0)
     {
@@ -430,6 +493,7 @@
             const auto name = customChords[(size_t) chip].name;
             juce::PopupMenu menu;
             menu.addItem (customChordMenuEdit, "Edit \"" + name + "\"");
+            menu.addItem (customChordMenuDuplicate, "Duplicate \"" + name + "\"");
             menu.addItem (customChordMenuDelete, "Delete \"" + name + "\"");
             juce::Component::SafePointer<PianoRollEditor> safeRoll (&this->roll);
             // Runs after this method has returned, so it holds copies and a safe pointer and
@@ -440,19 +504,20 @@
                 if (safeRoll == nullptr || chordIndex >= (int) safeRoll->stamp->customChords.size() || safeRoll->stamp->customChords[(size_t) chordIndex].name != name)
                     return;
 
+                auto& tool = *safeRoll->stamp;
+
                 if (id == customChordMenuEdit)
                 {
-                    // The editor's fields are filled with copies, so changing them leaves the
-                    // listed chord as it is.
-                    const auto& chord = safeRoll->stamp->customChords[(size_t) chordIndex];
-                    safeRoll->stamp->customChordEditName = chord.name;
-                    safeRoll->stamp->customChordEditIntervals = chord.intervals;
-                    safeRoll->stamp->customChordEditAllowInversions = chord.allowInversions;
-                    safeRoll->stamp->editingCustomChordIndex = chordIndex;
-                    safeRoll->stamp->editingChordFamily = ChordFamilies::custom;
-                    safeRoll->stamp->customChordEditorOffset = {};
-                    safeRoll->stamp->customChordEditorDragging = false;
-                    safeRoll->stamp->customChordEditorOpen = true;
+                    const auto& chord = tool.customChords[(size_t) chordIndex];
+                    openCustomChordEditor (tool, chord.name, chord.intervals, chord.allowInversions, chordIndex);
+                }
+                else if (id == customChordMenuDuplicate)
+                {
+                    // Opened as a new chord, like the create button's: the list stays as it is
+                    // while the copy is being edited.
+                    const auto& chord = tool.customChords[(size_t) chordIndex];
+                    openCustomChordEditor (tool, makeCopyName (tool.customChords, chord.name), chord.intervals,
+                                           chord.allowInversions, -1);
                 }
                 else if (id == customChordMenuDelete)
                 {
@@ -548,6 +613,16 @@
 
         stampPrompter.askText ("Edit Tags", "Enter tags (comma-separated):", "tags", "Tags", tags.joinIntoString (", "),
                                EditPatternTagsResult { safeRoll, patternFile });
+        return;
+    }
+
+    if (itemId == patternMenuDuplicate)
+    {
+        // Made before the prompt opens: the answer may add to the library's list at once, and the
+        // pattern reference is not sure to hold after that.
+        const auto copyName = makeCopyName (library.patterns, pattern.name);
+        stampPrompter.askText ("Duplicate Pattern", "Enter a name for the copy:", "name", "Name", copyName,
+                               DuplicatePatternResult { safeRoll, patternFile });
         return;
     }
 
